Symbolic links whose target cannot be reached are mishandled on the POSIX side. DeleteFileAtPath returns false for such a link and leaves it in place, and because the path also counts as missing, the disk file system's delete call reports success while the link still occupies its folder. Listing that folder then gives the link a size close to the 64-bit maximum. Deleting such a link should remove the link itself, and a listed file whose size cannot be read should have size 0. KindOfPath should keep its present answers, and folders must still never be removed by DeleteFileAtPath.

The trouble starts with how KindOfPath sees a symbolic link. It calls fs::status, which follows links, and any status error is reported as kMissing. For a link that points at a deleted file, the question is therefore answered for the target and not for the link, and the answer is kMissing. That is reasonable for a caller that wants to open the file, but it is wrong for a caller that wants the name gone from the folder.

DeleteFileAtPath is such a caller. It calls fs::remove only when KindOfPath gives kFile, so for a broken link it returns false without trying anything. The disk file system's delete call returns DeleteFileAtPath(p) || KindOfPath(p) == PathKind::kMissing. For a broken link the first half is false and the second half is true, so the call reports success although the link is still there. If the parent folder is removed afterwards, that step fails because the folder is not empty, and the earlier result gives no hint of the reason.

ListFolder has a related fault with the same kind of entry. It calls is_directory with an error code, gets false for a broken link, and then stores the result of file_size in item.Size. When file_size fails, the non-throwing overload returns static_cast<uintmax_t>(-1), and the error in statusError is deliberately ignored. The comment promises that a bad entry does not stop the listing, which holds, but the entry carries an error value as if it were a real size. Code that sums sizes or compares them would probably go badly wrong on it.

Take a folder "data" that holds only a link "old.txt" pointing at "gone.txt", which does not exist. At present DeleteFileAtPath("data/old.txt") returns false and the link stays, while ListFolder("data") gives one item with IsFolder false and Size 18446744073709551615. After the change, the listing gives the same item with Size 0, DeleteFileAtPath returns true, and a second listing is empty. A plain file of 5 bytes is listed with Size 5 and is deleted with true, both before and after.

The obvious alternative is to let KindOfPath return kFile for a broken link, which would repair the deletion without further work. I decide against it because KindOfPath answers more than this one question. A caller that sees kFile may expect to open the file, and CreateOneFolder would begin to clear its error for a path where no folder can be used. Keeping the answer as kMissing and recognising the link only where it is deleted limits the effect to the operation that is wrong.

So I want a small file-local check, IsBrokenLink. It uses fs::symlink_status, which looks at the link itself, and it is true when the path is a symbolic link and KindOfPath still gives kMissing. Defining it through KindOfPath means that the two cannot disagree. It also covers a link that loops back to itself, and a link whose target cannot be examined for lack of permission, because both are status errors that KindOfPath reports as kMissing.

DeleteFileAtPath then continues to fs::remove for kFile or for a broken link, and returns false for everything else. The guarantee about folders holds: a real folder is not a symbolic link, so it passes neither check, and a link to a reachable folder has kind kFolder and is refused as it is now. A path with nothing at it still gives false without a call to remove. On POSIX, fs::remove takes away the link and not its target, so even a link whose unreadable target happens to be a folder costs nothing but the link.

For the listing I prefer a helper, EntrySize, with its own error code over a check of the shared statusError. The size is then 0 whenever the size call itself fails, and 0 is already the default of FolderItem::Size. The rule is not limited to links: any non-folder entry for which file_size reports an error gets 0 as well. I keep the entry in the list, because leaving it out would hide a name that still prevents the folder from being removed.

CreateOneFolder needs no change in behaviour, but its comment does. It says that the error is kept only when nothing stands at the path, whereas a broken link does stand there and the error is still kept. Keeping it is right, since the caller would otherwise see no error and no folder. The comment should state this case, and the one above KindOfPath should say that a broken link counts as kMissing.

Tests should create a link to a nonexistent target and check that KindOfPath gives kMissing, that the listing shows Size 0, that DeleteFileAtPath returns true, and that the name is gone afterwards. A self-referencing link deserves the same deletion check. Two more cases should guard the limits: a link to an existing folder is still refused with false, and deleting a link to an existing file leaves that file in place.

@@ -29,7 +29,9 @@
 std::string PathText(const NativePath& path) { return path.native(); }
 
 // Any status error, such as a permission error, is reported as kMissing. fs::status follows
-// symbolic links, and anything that exists but is not a folder counts as kFile.
+// symbolic links, and anything that exists but is not a folder counts as kFile. The answer is
+// about the target of a link, so a link whose target cannot be reached is kMissing although its
+// name is taken; IsBrokenLink below tells that case apart.
 PathKind KindOfPath(const NativePath& path) {
   std::error_code ec;
   auto status = fs::status(path.native(), ec);
@@ -37,19 +39,35 @@
   return fs::is_directory(status) ? PathKind::kFolder : PathKind::kFile;
 }
 
+namespace {
+
+// True for a symbolic link that KindOfPath reports as kMissing: its target does not exist, cannot
+// be examined, or leads back to the link. symlink_status looks at the link itself, so a path with
+// nothing at it gives false.
+bool IsBrokenLink(const NativePath& path) {
+  std::error_code ec;
+  auto status = fs::symlink_status(path.native(), ec);
+  return !ec && fs::is_symlink(status) && KindOfPath(path) == PathKind::kMissing;
+}
+
+}  // namespace
+
 bool CreateOneFolder(const NativePath& path, std::error_code& ec) {
   bool created = fs::create_directory(path.native(), ec);
-  // The error is kept only when nothing stands at the path afterwards. The return value still
+  // The error is kept only when KindOfPath finds nothing at the path afterwards. A broken link
+  // keeps it too: the name is taken, but there is no folder behind it. The return value still
   // tells whether this call itself made the folder.
   if (ec && KindOfPath(path) != PathKind::kMissing) ec.clear();
   return created;
 }
 
 bool DeleteFileAtPath(const NativePath& path) {
+  // The checks come first, so this call never removes a folder, and a path with nothing at it
+  // gives false without calling remove. A broken link is deleted like a file; remove takes away
+  // the link itself and not what it points to.
+  if (KindOfPath(path) != PathKind::kFile && !IsBrokenLink(path)) return false;
   std::error_code ec;
-  // The kind check comes first, so this call never removes a folder, and a missing path gives
-  // false without calling remove.
-  return KindOfPath(path) == PathKind::kFile && fs::remove(path.native(), ec) && !ec;
+  return fs::remove(path.native(), ec) && !ec;
 }
 
 bool RemoveFolderAtPath(const NativePath& path) {
@@ -85,6 +103,18 @@
   return !ec;
 }
 
+namespace {
+
+// The size of a listed file, or 0 when it cannot be read, as for a broken link. On an error
+// file_size returns the largest value of its type, which must not pass for a real size.
+uint64_t EntrySize(const fs::directory_entry& entry) {
+  std::error_code ec;
+  auto size = entry.file_size(ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
+
 std::vector<FolderItem> ListFolder(const NativePath& folder) {
   std::vector<FolderItem> items;
   std::error_code ec;
@@ -94,10 +124,10 @@
     FolderItem item;
     item.Name = it->path().filename().string();
     // Per-entry errors land in statusError and are not checked, so one entry whose status cannot
-    // be read does not stop the listing.
+    // be read does not stop the listing. A broken link is listed as a file of size 0.
     std::error_code statusError;
     item.IsFolder = it->is_directory(statusError);
-    if (!item.IsFolder) item.Size = it->file_size(statusError);
+    if (!item.IsFolder) item.Size = EntrySize(*it);
     item.IsReadOnly = (it->status(statusError).permissions() & fs::perms::owner_write) == fs::perms::none;
     items.push_back(std::move(item));
   }
